When the homonym JACK test fails, its output does not say which step failed. A failed wait for the other process's line looks the same whether that process died, stayed silent or wrote something else. If its client open is refused, that is not reported either. The check that a client hears an arrival blames the other process even when the callback, the activation or the witness client's open failed. Each of these failures should state its own cause, with the codes or text at hand, so that a failure can be understood from the log. What passes and fails must stay the same.

The test depends on two processes, two servers and a race made on purpose, so a failure has many possible causes. The present helpers reduce those causes to a bool. ligne returns false when the time limit has passed, when the process is not running, and when the line read does not begin with attendue. entendArrivee returns false when the callback is refused, when jack_activate fails, when the witness client does not open, and when the arrival is never heard. Only the last of these is what the test is about.

The worst effect is in the second test. Its check on entendArrivee carries the text "the client's news go to the other process", which gtest prints for any false. If jack_activate returns a non-zero code, or if kx7temoin cannot open on the server, the log still accuses the other process of taking the socket. Whoever reads it starts by looking at openOwn, while the fault lies in the server or in the setup.

gtest already has a type for this, testing::AssertionResult, which carries a verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print that message. If ligne and entendArrivee return it, the checks keep their shape and the reason travels with the verdict. I prefer that to writing to std::cerr inside the helpers, because the text would then be separated from the check that failed. An extra std::string output parameter would carry the same information, but every call would have to pass it and stream it by hand.

In ligne I split the combined condition. A process in the NotRunning state gives either "it was ended by a signal" or its exit code, and a passed limit gives the bound from borne(ms), so the stretch factor shows in the number. When both hold at once, I report the ended process, since it explains the silence. canReadLine is still tested before either of them, so a line that arrived just before the process ended is still read. The verdict is therefore false in the same situations as today.

The text that was read also matters. Suppose the test waits for "lie" and the other process writes "autre". The present return statement yields false and the line is lost, because readLine has consumed it. With the new code the failure reads: waiting for "lie" from the other process: it wrote "autre". A line "lie" still gives success, and so does a longer line that begins with it, because startsWith stays.

This also gives the other process a way to report its own trouble. It fills statut at jack_client_open and then ignores it: when client is null, it simply exits with code 0. I make it write "refus" and the status on standard output. With no server answering, the status is typically JackFailure with JackServerFailed, which is 17. Today a test waiting for "lie" sees only false. With the new code, it is told that the other process wrote "refus 17". The exit code stays 0. If the refusal comes after "lie", the extra line stays unread in the pipe and probably harms nothing, since the test does not seem to read further.

Bind::pris has to carry the message too, because the wait for "lie" probably happens inside the bind hook, far from ASSERT_TRUE(Bind::pris). I turn it into an AssertionResult. The constructor of AssertionResult from a bool is explicit, so the reset to false in the test no longer compiles, and I replace it with an AssertionFailure. I give that failure a text saying that the program did not bind its notification socket. If the hook never reaches its meeting point, this is the real reason, and it is what the assertion prints.

In entendArrivee I separate the callback from the activation and show each return code. I also pass a jack_status_t to the witness's jack_client_open, where nullptr is passed now, so that a refusal shows its status. The 5000 ms wait and the closing order stay as they are. The message about news that do not reach the client moves into the one branch where it is true. I then remove the trailing text from the second test, since it would contradict the other three reasons.

The start of the other process has the same weakness: waitForStarted fails with only false in the log. QProcess keeps an errorString for this, so I stream it into that assertion. The next assertion, on "pret", needs no change, because ligne now explains itself.

No new test case is called for, since the helpers serve the existing tests and their verdicts do not move. What the tests have to pin down is still that the client hears kx7temoin arrive and that the other process really took the name. One thing to check when building is that nothing else assigns a plain bool to Bind::pris. A call to ligne there compiles as it stands, because ligne returns the same type.

@@ -81,8 +81,11 @@
     jack_status_t statut{};
     jack_client_t* client = jack_client_open(kNom, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                              &statut, serveur);
+    // A refusal is told to the test, which reads it where it waited for "lie".
     if (client)
         jack_client_close(client);
+    else
+        std::cout << "refus " << statut << std::endl;
     std::_Exit(0);
 }
 
@@ -101,20 +104,34 @@
     static inline std::atomic<Rencontre> rencontre{Rencontre::Aucune};
     static inline pthread_t fil{};
     static inline QProcess* autre = nullptr;
-    static inline bool pris = false;           // the other process bound the name after ours
+    // Whether the other process bound the name after ours, and why not otherwise.
+    static inline testing::AssertionResult pris = testing::AssertionFailure();
     static inline std::atomic<int> liaisons{0};  // binds of the name by the test's thread
 };
 
-// The child's next line, within the bound; true when it begins with attendue.
-bool ligne(QProcess& p, const QByteArray& attendue, int ms = 10000)
-{
+// The child's next line, within the bound; a success when it begins with attendue, a failure
+// that says what came instead otherwise.
+testing::AssertionResult ligne(QProcess& p, const QByteArray& attendue, int ms = 10000)
+{
+    const auto echec = [&attendue] {
+        return testing::AssertionFailure() << "waiting for \"" << attendue.constData()
+                                           << "\" from the other process: ";
+    };
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(borne(ms));
     while (!p.canReadLine()) {
-        if (std::chrono::steady_clock::now() > limite || p.state() == QProcess::NotRunning)
-            return false;
+        if (p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                return echec() << "it was ended by a signal";
+            return echec() << "it ended with code " << p.exitCode();
+        }
+        if (std::chrono::steady_clock::now() > limite)
+            return echec() << "no whole line within " << borne(ms) << " ms";
         p.waitForReadyRead(100);
     }
-    return p.readLine().trimmed().startsWith(attendue);
+    const QByteArray lue = p.readLine().trimmed();
+    if (!lue.startsWith(attendue))
+        return echec() << "it wrote \"" << lue.constData() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The second server, through the fixture's script, for the life of the object.
@@ -155,18 +172,23 @@
     if (arrive && std::string(nom) == "kx7temoin")
         venus.fetch_add(1);
 }
-bool entendArrivee(jack_client_t* client)
+testing::AssertionResult entendArrivee(jack_client_t* client)
 {
     venus = 0;
-    if (jack_set_client_registration_callback(client, &venu, nullptr) != 0 || jack_activate(client) != 0)
-        return false;
-    jack_client_t* temoin = jack_client_open("kx7temoin", JackNoStartServer, nullptr);
+    if (const int res = jack_set_client_registration_callback(client, &venu, nullptr); res != 0)
+        return testing::AssertionFailure() << "the client's registration callback is refused (" << res << ")";
+    if (const int res = jack_activate(client); res != 0)
+        return testing::AssertionFailure() << "the client does not activate (" << res << ")";
+    jack_status_t statut{};
+    jack_client_t* temoin = jack_client_open("kx7temoin", JackNoStartServer, &statut);
     if (!temoin)
-        return false;
+        return testing::AssertionFailure() << "kx7temoin does not open (status " << statut << ")";
     const bool entendu = attendre([] { return venus.load() > 0; }, 5000);
     jack_client_close(temoin);
     jack_deactivate(client);
-    return entendu;
+    if (!entendu)
+        return testing::AssertionFailure() << "kx7temoin came, but its server's news do not reach the client";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -232,12 +254,12 @@
     autre.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     autre.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     autre.start(QStringLiteral("/proc/self/exe"), {});
-    ASSERT_TRUE(autre.waitForStarted(borne(10000)));
+    ASSERT_TRUE(autre.waitForStarted(borne(10000))) << autre.errorString().toStdString();
     ASSERT_TRUE(ligne(autre, "pret"));
 
     Bind::fil = pthread_self();
     Bind::autre = &autre;
-    Bind::pris = false;
+    Bind::pris = testing::AssertionFailure() << "the program did not bind its notification socket";
     Bind::liaisons = 0;
     Bind::rencontre = Rencontre::SocketPris;
     jack_client_t* client = JackClient::openOwn(kNom);
@@ -246,7 +268,7 @@
     autre.waitForBytesWritten(1000);
     ASSERT_TRUE(Bind::pris) << "the other process did not take the name";
     ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(entendArrivee(client)) << "the client's news go to the other process";
+    EXPECT_TRUE(entendArrivee(client));
     jack_client_close(client);
     EXPECT_TRUE(autre.state() == QProcess::NotRunning || autre.waitForFinished(borne(10000)));
 }
